The sound test helpers promise that a frozen server shows as a missing answer, but a single call can take far longer than the 15 seconds of patience. The patience restarts with every inner wait, and starting the server keeps polling even when the server program is missing or has already exited. Starting, asking the player and reading a recording should each have one overall time limit, with a recording also allowed the length of the audio requested. Starting should give up promptly once the server has ended. Freezing an ended server must do nothing, so that the test run itself is never stopped.

The constant `kPatience` is 15,000 milliseconds, and the opening comment says that it bounds the waits for answers. That holds for one call of `waitForFinished` or `waitForReadyRead`, but not for the operations built from them. Three operations wait in a loop, and each round of the loop gets the full 15 seconds again. A test author cares about how long `Start`, `Ask` or `Next` can take as a whole, and at present the constant does not say.

`Start` is the worst case. Its loop adds 50 to `waited` per round and stops at 15,000, so it allows 300 rounds. Only the sleeps are counted. Each round also calls `Answers`, which may itself wait 15 seconds for `pactl`. If the server process exists but every `pactl info` hangs, the loop can last 300 times about 15 seconds, which is roughly 75 minutes. The comment above the loop admits that the wait can be longer, but it does not say by how much.

The opposite failure is also handled slowly. When the `pulseaudio` program is missing or exits because of a bad module argument, no answer can ever come. The loop does not look at `process_`, so it still goes through all 300 sleeps, which is 15 seconds before the caller learns anything. The tests construct a `SoundServer` and then assert `Answers()`, so on a machine without the server each such test pays that delay before it fails.

`Ask` and `Next` share a milder form of the problem. `Ask` loops until `canReadLine()` holds, and any byte restarts the patience. If the player program writes one character every 10 seconds and never ends the line, each `waitForReadyRead(kPatience)` succeeds and `Ask` never returns. `Next` behaves the same way when the recording trickles in.

The remedy is one deadline per operation, created when the operation starts to wait and consulted by every wait inside it. Qt has `QDeadlineTimer` for this purpose, and the code already depends on Qt for its processes. I prefer it to counting elapsed time by hand, because counting only the sleeps is how `Start` came to underestimate its own duration. A small `Remaining` function turns the deadline into the `int` that the wait functions of `QProcess` take.

`Ask` and `Next` both read until some condition holds, so they can share one loop, `ReadUntil`. It has to test `hasExpired()` as well as the result of the wait. A wait of 0 milliseconds can still succeed when bytes are ready, so a process that writes continuously could otherwise keep the loop alive after the deadline. The condition is checked before the deadline in each round, so an answer that is complete when the last wait returns still counts.

A flat 15 seconds would be wrong for `Next`. Samples arrive at the speed at which they are played, so a long request legitimately takes a long time, and today it succeeds because the pieces keep coming. I therefore add the length of the requested audio to the patience. For 22,050 samples that is 500 milliseconds, giving a limit of 15,500 milliseconds. For 882,000 samples it is 20 seconds of audio, giving 35 seconds, where a flat limit would cut the recording short.

That calculation needs the sample rate, which now stands as 44100 in two strings: the null sink argument and the `parec` argument. A third copy could drift away from them. I introduce `kRate` and build both arguments from it, so the sink, the recording and the time limit agree by construction. The resulting argument strings are the same as today.

For `Start`, the check done by `Answers` has to accept a deadline from outside. The header declares `Answers()` without parameters, and callers use it that way, so I move the body into a file-local function, `AnswersBefore`, which takes the deadline and the address. `Answers()` calls it with a fresh deadline of `kPatience`, so its own contract stays the same: a failed start, a timeout, a crash or a nonzero exit code still gives false.

Noticing a dead server needs some care. `QProcess` only learns that its child failed to start or has exited when it gets a chance to process events, and the plain `QThread::msleep` gives it none. If I merely tested `state()` between sleeps, it could go on reporting a process that is long gone. I therefore replace the sleep with `process_->waitForFinished` for at most 50 milliseconds. While the server lives, this is the same pause, and when the server ends, the wait returns early and `state()` becomes `NotRunning`. `Start` then returns without an answer, as it does today after its loop runs out.

This has a consequence for `Freeze`. It passes `process_->processId()` straight to `::kill`. Once `QProcess` knows that the process has ended, that id is 0, and `kill` with 0 signals the whole process group of the caller. With the new polling, a failed start leaves exactly that state, so `Freeze` would stop the test program itself. It must send the signal only when the id is positive. The tests probably always check `Answers()` before freezing, but a helper should not depend on that.

Two concrete cases show the difference. With no `pulseaudio` installed, `Start` currently sleeps for 15 seconds in total, and under the new code it returns after the first failed question and one short wait. With a live server on which `pactl` hangs, the first question uses up the 15 seconds, the deadline has expired, and `Start` returns instead of beginning the second of 300 rounds.

The ordinary path stays as it is. A server that comes up in a fraction of a second is still asked at once and then every 50 milliseconds. `Ask` still returns the trimmed line, and `Next` still returns whatever has arrived, with an odd byte dropped and an empty vector on a read error. The first wait of the recording is a single wait of `kPatience`, so it needs no deadline object.

The existing sound tests cover the ordinary path, including a restart after `Kill`. A direct test of the limits would measure that `Start` returns well within 15 seconds when the server program cannot be found, and that `Freeze` then leaves the test running. For `Next`, a request of more than 15 seconds of audio should still come back complete, though such a test is slow and may not deserve a place in every run.

@@ -2,26 +2,60 @@
  * Runs a private PulseAudio server in a temporary folder, together with two client processes:
  * parec, which records what the server's null sink plays, and the player program, which is driven
  * line by line over its standard input. Each client reaches the server through PULSE_SERVER, set
- * to the unix socket that Address names. The waits for answers are bounded by kPatience, so a
- * frozen server shows as a missing answer rather than a stuck test.
+ * to the unix socket that Address names. An operation that waits for answers has one deadline for
+ * all the waits inside it: kPatience, and for reading a recording also the length of the audio. So
+ * a frozen server shows as a missing answer rather than a stuck test.
  */
 #include "tests/sounds/sound_server.h"
 
 #include <signal.h>
 
-#include <QThread>
+#include <QDeadlineTimer>
+#include <algorithm>
 
 namespace tessel {
 
 namespace {
 
 // A server that hangs answers nothing for 30 seconds; everything else takes a fraction of one.
+// This is the time for a whole operation, however many waits it takes.
 constexpr int kPatience = 15'000;  // milliseconds
+constexpr int kPollInterval = 50;  // milliseconds
+
+// The sink and the recording share one rate, so a count of samples is also a length of time.
+constexpr int kRate = 44'100;  // samples per second
 
 QProcessEnvironment EnvironmentWith(const QString& serverAddress) {
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("PULSE_SERVER", serverAddress);
   return environment;
+}
+
+// What is left until the deadline, as the wait functions of QProcess take it; 0 once it has passed.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Takes in what the process writes until `enough` holds; false when the deadline passes first or
+// the process writes no more. The deadline is checked apart from the wait, because a wait of 0 ms
+// can still succeed, and a process that keeps writing would then hold the loop forever.
+template <typename Condition>
+bool ReadUntil(QProcess& process, const QDeadlineTimer& deadline, const Condition& enough) {
+  while (!enough()) {
+    if (deadline.hasExpired() || !process.waitForReadyRead(Remaining(deadline))) return false;
+  }
+  return true;
+}
+
+// Whether the server at the address answers pactl before the deadline.
+bool AnswersBefore(const QDeadlineTimer& deadline, const QString& serverAddress) {
+  QProcess asking;
+  asking.setProcessEnvironment(EnvironmentWith(serverAddress));
+  asking.start("pactl", {"info"});
+  // waitForFinished is false on a timeout or a failed start; otherwise the check needs a normal
+  // exit with code 0.
+  return asking.waitForFinished(Remaining(deadline)) &&
+         asking.exitStatus() == QProcess::NormalExit && asking.exitCode() == 0;
 }
 
 }  // namespace
@@ -43,22 +77,21 @@
       "pulseaudio",
       {"-n", "--system=false", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
        "--disable-shm=yes", "--realtime=no", "--high-priority=no",
-       "--load=module-null-sink sink_name=null rate=44100",
+       "--load=module-null-sink sink_name=null rate=" + QString::number(kRate),
        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native"});
-  // Polls every 50 ms until pactl info succeeds. Only the sleeps are counted, and each Answers can
-  // itself wait up to kPatience, so the whole wait can be longer. Start returns even if the server
+  // Polls until pactl info succeeds; one deadline covers the questions and the pauses alike. Each
+  // pause waits on the server process, which lets QProcess notice that the program did not start or
+  // has exited. No answer can come then, so Start gives up at once. It returns even if the server
   // never answers.
-  for (int waited = 0; waited < kPatience && !Answers(); waited += 50) QThread::msleep(50);
+  const QDeadlineTimer deadline(kPatience);
+  while (!AnswersBefore(deadline, Address())) {
+    process_->waitForFinished(std::min(kPollInterval, Remaining(deadline)));
+    if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) return;
+  }
 }
 
 bool SoundServer::Answers() const {
-  QProcess asking;
-  asking.setProcessEnvironment(EnvironmentWith(Address()));
-  asking.start("pactl", {"info"});
-  // waitForFinished is false on a timeout or a failed start; otherwise the check needs a normal
-  // exit with code 0.
-  return asking.waitForFinished(kPatience) && asking.exitStatus() == QProcess::NormalExit &&
-         asking.exitCode() == 0;
+  return AnswersBefore(QDeadlineTimer(kPatience), Address());
 }
 
 void SoundServer::Kill() {
@@ -70,7 +103,10 @@
 // A stopped server keeps its socket but stops answering, which lets tests see how a client copes
 // with a hanging server.
 void SoundServer::Freeze() {
-  ::kill(static_cast<pid_t>(process_->processId()), SIGSTOP);
+  // The id is 0 when the server has ended, and kill would take 0 for the process group of the test
+  // itself.
+  const qint64 id = process_->processId();
+  if (id > 0) ::kill(static_cast<pid_t>(id), SIGSTOP);
 }
 
 QString SoundServer::Address() const {
@@ -79,8 +115,9 @@
 
 Recording::Recording(const SoundServer& server) {
   process_.setProcessEnvironment(EnvironmentWith(server.Address()));
-  process_.start("parec", {"--device=null.monitor", "--raw", "--format=s16le", "--rate=44100",
-                           "--channels=1", "--latency-msec=20"});
+  process_.start("parec", {"--device=null.monitor", "--raw", "--format=s16le",
+                           "--rate=" + QString::number(kRate), "--channels=1",
+                           "--latency-msec=20"});
   // Returns once parec delivers its first bytes, so the recording has started; a timeout is
   // ignored.
   process_.waitForReadyRead(kPatience);
@@ -93,10 +130,11 @@
 
 std::vector<std::int16_t> Recording::Next(std::size_t count) {
   const auto size = static_cast<qint64>(count * sizeof(std::int16_t));
-  // The body is empty: it waits, each time for up to kPatience, until `size` bytes are buffered,
-  // and stops early when nothing more arrives. For 100 samples that is 200 bytes.
-  while (process_.bytesAvailable() < size && process_.waitForReadyRead(kPatience)) {
-  }
+  // Samples arrive at the speed at which they are played, so their length in time comes on top of
+  // kPatience. If the deadline passes or parec ends first, what has arrived by then is returned.
+  const qint64 length = static_cast<qint64>(count) * 1000 / kRate;  // milliseconds
+  const auto enough = [this, size] { return process_.bytesAvailable() >= size; };
+  ReadUntil(process_, QDeadlineTimer(kPatience + length), enough);
   std::vector<std::int16_t> samples(count);
   const qint64 got = process_.read(reinterpret_cast<char*>(samples.data()), size);
   // An odd byte count drops the half sample, and a read error gives an empty vector.
@@ -117,9 +155,9 @@
 std::optional<QByteArray> PlayerProcess::Ask(const QByteArray& command) {
   // The newline ends the line that the program reads with getline.
   process_.write(command + "\n");
-  while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(kPatience)) return std::nullopt;
-  }
+  // Part of a line does not extend the deadline.
+  const auto answered = [this] { return process_.canReadLine(); };
+  if (!ReadUntil(process_, QDeadlineTimer(kPatience), answered)) return std::nullopt;
   // trimmed drops the line ending, so "done" or the identifier comes back bare.
   return process_.readLine().trimmed();
 }
